The tests for reprocessing stored points should prove that a port extension and a receiver correction reach every point. Today both look at one point, and the extension's expected turn there is a whole number of revolutions, so an ignored extension passes. Switching either correction off should restore every point.

The extension check sets 1 ns on port 1 and compares only point 1. The fixture sweeps 1 to 3 GHz in three points, so that point stands at 2 GHz. The expected phase, 2 * 2 * pi * f * 1e-9, is then 8 pi, and the factor from `TComplex::Polar` is 1 apart from rounding. The expected value is therefore `raw[1]` itself, which is what the point already holds once the correction is off. At 1 and 3 GHz the phase would be 4 pi and 12 pi, so checking more points with the same delay would not help.

A delay of 0.1 ns gives 72, 144 and 216 degrees at the three frequencies. None of these is a whole turn, and they differ from each other, so a point left unprocessed or turned by a neighbour's phase fails. I keep the formula and its positive sign, which is the usual direction for compensating a line's delay. The present delay cannot tell that sign from the opposite one, so it is worth checking against `ApplyPortExtension`. Switching the extensions off again should give back `raw[i]` at every point, because the correction is already disabled by then.

The receiver case has a similar gap. It stores and reads point 1 only, and it fills the correction with 4.0 everywhere. It shows 6 becoming 1.5, but it would also pass if the other points were skipped or if a factor came from the wrong point. I store readings of 10, 6 and 4 and use factors of 2, 4 and 8, so the expected values are 5, 1.5 and 0.5. Point 1 keeps its present numbers. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

I extend the two existing cases rather than write new ones, because the setup and the on/off sequence are already there. Each check should name its point, so that a failure shows which one was missed. No helper or fixture has to change.

@@ -92,11 +92,16 @@
   Range->SetCorrectionEnabled(false);
   for (int i = 0; i < 3; ++i) ExpectNear(Point(i).S11, raw[i], "uncorrected, point " + std::to_string(i));
 
-  // 1 ns on port 1 turns the reflection by twice the line's phase.
-  Range->SetPortExtension(0, 1e-9);
+  // 0.1 ns on port 1 turns the reflection by twice the line's phase at each point's own
+  // frequency: 72, 144 and 216 degrees at 1, 2 and 3 GHz, none of them a whole turn.
+  Range->SetPortExtension(0, 1e-10);
   Range->SetPortExtensionsEnabled(true);
-  const double f = Point(1).Frequency;
-  ExpectNear(Point(1).S11, raw[1] * TComplex::Polar(1.0, 2 * 2 * 3.141592653589793 * f * 1e-9), "extended");
+  for (int i = 0; i < 3; ++i) {
+    const TComplex turn = TComplex::Polar(1.0, 2 * 2 * 3.141592653589793 * Point(i).Frequency * 1e-10);
+    ExpectNear(Point(i).S11, raw[i] * turn, "extended, point " + std::to_string(i));
+  }
+  Range->SetPortExtensionsEnabled(false);
+  for (int i = 0; i < 3; ++i) ExpectNear(Point(i).S11, raw[i], "extension off, point " + std::to_string(i));
 }
 
 // De-embedding switched on makes every point need both source ports: a point measured by
@@ -158,14 +163,16 @@
 // The receiver correction applies to the absolute values the points hold at once.
 TEST_F(ProcessAgainTest, AReceiverCorrectionAppliesToTheStoredReadings) {
   Range->SetMeasureMask(Measure::A1);
-  Range->StoreMeasuredPoint(0, 1, {6, 0}, {3, 0}, {1, 0});
-  EXPECT_DOUBLE_EQ(Point(1).AValue[0], 6.0);
+  const double reading[3] = {10.0, 6.0, 4.0};
+  const double factor[3] = {2.0, 4.0, 8.0};
+  for (int i = 0; i < 3; ++i) Range->StoreMeasuredPoint(0, i, {reading[i], 0}, {3, 0}, {1, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Point(i).AValue[0], reading[i]) << "measured, point " << i;
   TOwned<TRcvCorrRange> a = MakeOwned<TRcvCorrRange>(Range->SweepView());
-  for (int i = 0; i < 3; ++i) a->Point(i).Value = 4.0;
+  for (int i = 0; i < 3; ++i) a->Point(i).Value = factor[i];
   Range->SetRcvCorrRange(0, std::move(a));
-  EXPECT_DOUBLE_EQ(Point(1).AValue[0], 1.5);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Point(i).AValue[0], reading[i] / factor[i]) << "corrected, point " << i;
   Range->SetRcvCorrEnabled(0, false);
-  EXPECT_DOUBLE_EQ(Point(1).AValue[0], 6.0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Point(i).AValue[0], reading[i]) << "correction off, point " << i;
 }
 
 }  // namespace
